The test for choosing a free picture name says a number counts as taken in any letter case, but its rows would still pass if numbered names were compared case-sensitively. It should also cover numbers held in another case, by a folder, several in a row, with a gap, or without the bare name. No expected name may match a folder entry, or a copy could overwrite a file.

The test is named `TakesTheNameOrTheFirstNumberNoEntryHasInAnyCase`, but the rows only prove the "in any case" part for the bare name. The single row that has to skip a number asks for "photo.jpg" while the folder holds "Photo.JPG" and "photo (2).jpg". The candidate "photo (2).jpg" is spelled exactly like the entry, so a plain `==` on numbered candidates would still give "photo (3).jpg" and the row would pass. On a file system that ignores case, that mistake would put a copy on top of an existing file.

The smallest input that separates the two behaviours is "Photo.JPG" against the same folder. The candidate "Photo (2).JPG" differs from the entry "photo (2).jpg" only in case, so a case-sensitive check would return "Photo (2).JPG", whereas the correct answer is "Photo (3).JPG". None of the present rows asks this. I add a second row of the same kind with "noël.png" and an entry "NOËL (2).PNG", because the accented row in the table folds letters in the bare name only. `FreePictureName` is declared to avoid every entry whatever its letter case, and the lookup header says that letters are those of ASCII and Windows-1252, so both expectations follow from its contract.

Other aspects of the numbering are just as loosely held. The only folder in the listing, "dossier.png", blocks a bare name and never a number. For "port.jpg" I therefore let a folder "Port (2).JPG" and a file "port (3).jpg" hold the first two numbers, which makes "port (4).jpg" the answer and also shows the search going past more than one taken number. For "plan.bmp" the listing holds "plan (3).bmp" but no second copy, so the first free number is 2; code that continued from the highest number would give 4. Finally, "carte (2).jpg" stands without "carte.jpg", and the bare name must then come back unchanged.

Expected strings written by hand can themselves be wrong, so I also want the rule checked directly: the returned name must match no entry under `SameNameIgnoringCase`. The header says this function compares names as `FindPictureFile` does, which is the comparison that matters when the picture is looked up again. Using it alone would be too weak, since any unused number would satisfy it, so the exact comparison with `c.free` stays beside it. When the check fails, the message gives the requested name and the entry it lands on.

I keep one shared listing instead of a folder per row, since the new stems do not interfere with the old ones and the earlier rows keep their expectations. The comment that calls "dossier.png" the one folder would no longer be true, so it has to name both folders. Putting one entry on each line makes the longer listing easier to compare with the rows.

@@ -58,9 +58,23 @@
 // " (2)" and skips taken numbers.
 TEST(FreePictureName, TakesTheNameOrTheFirstNumberNoEntryHasInAnyCase)
 {
-    // The second field of each entry marks a file or a folder; "dossier.png" is the one folder.
-    const std::vector<FolderEntry> folder { { "kaldrino.ini", true }, { "Photo.JPG", true },
-        { "photo (2).jpg", true }, { "\u00C9t\u00E9.bmp", true }, { "dossier.png", false } };
+    // The second field of each entry marks a file or a folder; "dossier.png" and "Port (2).JPG" are
+    // the folders.
+    const std::vector<FolderEntry> folder {
+        { "kaldrino.ini", true },
+        { "Photo.JPG", true },
+        { "photo (2).jpg", true },
+        { "\u00C9t\u00E9.bmp", true },
+        { "dossier.png", false },
+        { "port.jpg", true },
+        { "Port (2).JPG", false },
+        { "port (3).jpg", true },
+        { "no\u00EBl.png", true },
+        { "NO\u00CBL (2).PNG", true },
+        { "plan.bmp", true },
+        { "plan (3).bmp", true },
+        { "carte (2).jpg", true },
+    };
     const struct {
         const char* name;
         const char* free;
@@ -70,9 +84,20 @@
         { "\u00E9t\u00C9.bmp", "\u00E9t\u00C9 (2).bmp" }, // Windows-1252 letters fold too
         { "dossier.png", "dossier (2).png" }, // a folder takes its name as well
         { "archive.tar.jpg", "archive.tar.jpg" },
+        { "Photo.JPG", "Photo (3).JPG" }, // the number is taken in another case
+        { "port.jpg", "port (4).jpg" }, // a folder in another case, then a file, hold numbers
+        { "no\u00EBl.png", "no\u00EBl (3).png" }, // Windows-1252 letters fold in numbered names
+        { "plan.bmp", "plan (2).bmp" }, // a gap in the numbers is filled
+        { "carte.jpg", "carte.jpg" }, // a numbered entry alone leaves the bare name free
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FreePictureName(QString::fromUtf8(c.name), folder), QString::fromUtf8(c.free)) << c.name;
+    for (const auto& c : cases) {
+        const QString got = FreePictureName(QString::fromUtf8(c.name), folder);
+        EXPECT_EQ(got, QString::fromUtf8(c.free)) << c.name;
+        // Whatever name the row expects, it must take the place of no entry.
+        for (const FolderEntry& entry : folder)
+            EXPECT_FALSE(SameNameIgnoringCase(got, entry.name))
+                << c.name << " lands on " << entry.name.toStdString();
+    }
 }
 
 // By the case names, record is enabled whenever a picture is shown. Test and OK also need clicks
